When a file is swapped while the tool is working on it, the failure message says that it changed and was left as it is, but not what changed. A symbolic link, a FIFO and a different file of the same type all produce identical text. The message should also say what now stands in the file's place, so users can tell how to proceed. The existing wording should stay at the start.

ReadInput detects a swapped file in three places. For a found file, ELOOP from the no-link open means that a link now stands where the walk saw a regular file, and a status type other than Regular means that something else was opened. For a named file, SameFile and the two type fields compare the status taken before opening with the status of the open descriptor. All three places return the same literal, "changed while it was being processed: left as it is". The code knows what it found at each of these points, but discards it.

The distinction matters to the person reading the message. A file that has become a symbolic link calls for a different response from one that was replaced by a newer regular file, as happens when another program saves by renaming. In the second case running the tool again is probably enough, while in the first the user has to decide whether the link's target should be processed at all.

I want one helper next to Unreadable that takes the expected type and the present type and builds the whole message. If the types differ, it names the present type with platform::FileTypeText, which Unreadable already uses for devices and sockets. If they are equal, the type tells the user nothing, so it says "another file". Extending the literal separately at each return would be possible, but the shared sentence would then still exist three times and could drift apart. The detail goes in parentheses at the end, so anything that looks for the present sentence as a prefix or substring still finds it. A comparison with the complete text does notice the difference.

Take a found file that is replaced by a symbolic link before the open. Today the result is "changed while it was being processed: left as it is"; with the helper it is the same sentence followed by " (now a symbolic link)", assuming FileTypeText words that type in the style of its header's examples. Take a named regular file that is replaced by another regular file between the two status calls. The present text is again the bare sentence, and the new text ends in " (now another file)". If both the identity and the type differ, the type is reported, because it is the more useful fact. The conditions themselves do not move, so the same files are refused as before, and the errno value in these failures remains 0.

In the ELOOP case there is no status to read, so the call passes FileType::SymbolicLink directly, which is what the comment above that return already says the error means. Other open errors keep the system's own reason. A test can install its own FileSystem through UseFiles: one case answers ELOOP from OpenAt, one reports a FIFO from Status for a found file, and one gives a named file a different inode with the same type. Each should pin the full text. The wording that FileTypeText gives for Directory and Other still has to be checked, to be sure that it reads well after "now".

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Why a file that was swapped while the tool worked on it is left alone, with what stands in its
+// place: the type found now when it is not the expected one, else just another file.
+Failure Swapped(FileType expected, FileType now) {
+  const char* const what = now == expected ? "another file" : platform::FileTypeText(now);
+  return Failure(std::string("changed while it was being processed: left as it is (now ") + what + ")");
+}
+
 // Why a file of this type is not read, or nothing.
 Failure Unreadable(FileType type) {
   switch (type) {
@@ -83,10 +90,10 @@
       // Reset so that Input's destructor does not close a descriptor that was never opened.
       in.fd = -1;
       // ELOOP from the no-link open means a link now stands where the walk saw a regular file.
-      return e == ELOOP ? Failure("changed while it was being processed: left as it is") : Failure("", e);
+      return e == ELOOP ? Swapped(FileType::Regular, FileType::SymbolicLink) : Failure("", e);
     }
     if (const int e = Files().Status(in.fd, in.status)) return Failure("cannot read", e);
-    if (in.status.type != FileType::Regular) return Failure("changed while it was being processed: left as it is");
+    if (in.status.type != FileType::Regular) return Swapped(FileType::Regular, in.status.type);
     if (Failure refused = admit(in.status)) return refused;
   } else {
     FileStatus before;
@@ -104,7 +111,7 @@
     // The identity and type must match the status taken before opening, or else the file was
     // swapped in between.
     if (!platform::SameFile(before, in.status) || before.type != in.status.type) {
-      return Failure("changed while it was being processed: left as it is");
+      return Swapped(before.type, in.status.type);
     }
   }
   if (Failure f = ReadOpenFile(in.fd, in.status, in.bytes)) return f;
